The per-slot loop in `startFeeds` is hard to follow. Inline in one loop body, it takes the feed away from a market whose connection is off and chooses between the relay route and the direct feed. The route choice checks the relay condition and the `serverFeed` hook twice each, once negated, so a reader has to combine the checks to see which feed a market gets. Make the loop read as a short sequence of steps, with each route decided in one place. Behaviour must stay as it is: the same feeds, status text, book clearing and locking.

The loop body in `startFeeds` mixes deciding what a slot needs with doing it. When `connectionOn(index)` is false, it takes the feed out, locks the market and resets five things: state, status, bids, asks and version. When a feed is due, it works out whether the relay route applies, perhaps fetches a link, and then goes through a three-way branch. Both parts are correct today, so this is purely a matter of readability.

The route choice is the more awkward part. `relayed` is computed first, then `link` is initialised with a conditional that tests `relayed && !hooks.serverFeed`, and the next line tests `relayed && hooks.serverFeed`. The middle branch tests only `link`, and that is safe only because `link` can be non-null solely when the route is relayed and the hook is empty. A reader has to carry that implication from the initialiser into the branch. Anyone adding a condition to the route would have to keep the two tests consistent.

I want a function that returns as soon as the answer is known. If the relay route is not open, the answer is `makeFeed`. If it is open and `hooks.serverFeed` is set, the answer is whatever that hook returns. Otherwise I ask for `relayLink()`, and a null link gives `makeFeed` while a real one gives a `ServerFeed`. The hook is then tested once, and `link` exists only where it means something. The price is that `makeFeed` appears in two returns, which I prefer to a flag that guards a shared tail.

The range check on the market index belongs with the read of `serverRelayUntil`, so I put both into a small predicate, `relayOpen`, beside `connectionOn` and `listLoaded`. Those two already answer yes-or-no questions about a market index, so a third one fits there. Its bounds stay exactly the same: the index must be at least 0 and below the array's size, and `now` must be strictly less than the stored tick.

Take market index 3 with `now` at 1000, `serverRelayUntil[3]` at 5000, no `serverFeed` hook and no installed link. Under the present lines `relayed` is true and `link` is null, so both relay branches fail and the slot gets `makeFeed`. Under the new lines `relayOpen` is true, the hook test fails, `relayLink()` returns null, and `makeFeed` is returned. With `now` at 5000 instead, `relayed` is false today because the comparison is strict. `relayOpen` is false in the same way, so the direct feed is chosen without a link being requested.

The switch-off part becomes `switchOff(slot)`. I keep the order of its steps: the feed goes to `destroyDetached` first, and only then is the market locked and cleared. That order matters, because the old feed should be halted before the book is emptied, or a late snapshot could put levels back. Locking before the feed is handed over would also risk holding `m.mu` while the feed shuts down, so the lock must stay below that call.

The emptiness test moves into `switchOff` as an early return. For a slot that still has a feed, the first pass with the connection off moves the feed out, stores -1, sets the status to "подключение отключено", clears both sides and adds 1 to the version. On the next pass `slot.feed` is empty, so the function returns at once and the version stays as it was. Today the surrounding `if (slot.feed)` has the same effect. The comment explaining this moves along with the code, since it is the reason the test exists.

I considered going further and putting the whole treatment of one slot into a single function. That would only move the long body somewhere else, and the `continue` statements would turn into returns without making the route any clearer. I also leave the refresh of `m.info` in the loop: it has its own lock scope and its own reason for happening just before the feed is built. The loop still uses `m` for that, so the local reference stays.

Ownership needs a little care. `routedFeed` takes the market pointer by const reference, and the hook, `makeFeed` and `ServerFeed` each receive a copy, as they do now from `slot.market`. The link is still moved into the `ServerFeed`. If a maker returns null, null is assigned to `slot.feed` as before, so the slot simply remains without a feed. The new functions are internal to the file, so callers of `startFeeds` such as the panel tests have nothing to adapt to.

Existing tests that call `startFeeds` should pass unmodified. The behaviour worth pinning is the route table: the hook wins while the relay tick lies ahead, a missing link falls through to the direct feed, and a tick equal to `now` counts as expired. For the switch-off, a test should run two passes with the connection off and check that the version rises by 1 on the first pass and not on the second.

@@ -39,6 +39,11 @@
 bool connectionOn(int market) { return hooks.connectionOn && hooks.connectionOn(market); }
 bool listLoaded(int market) { return hooks.listLoaded && hooks.listLoaded(market); }
 
+// The market's feeds come over the relay route at the tick `now`.
+bool relayOpen(int market, int64_t now) {
+    return market >= 0 && market < static_cast<int>(serverRelayUntil.size()) && now < serverRelayUntil[market];
+}
+
 // A feed's destructor closes its sockets and joins its threads, which can
 // take as long as a receive time-out: never on the UI thread. Stop is set and
 // the sockets closed here, before the caller clears the market: a snapshot
@@ -50,6 +55,21 @@
     // destructor runs within the guard. The lambda is mutable because reset changes the captured
     // pointer.
     startDetached([f = std::move(feed)]() mutable { runGuarded("закрытие потока данных", [&] { f.reset(); }); });
+}
+
+// Takes the feed of a slot whose connection is off and shows the market as switched off. The
+// slot's feed is empty after the move, so later passes with the connection off return at once and
+// the book is cleared once per switch-off.
+void switchOff(MarketSlot& slot) {
+    if (!slot.feed) return;
+    destroyDetached(std::move(slot.feed));
+    Market& m = *slot.market;
+    std::lock_guard lock(m.mu);
+    m.state.store(-1);
+    m.status = L"подключение отключено";
+    m.bids.clear();
+    m.asks.clear();
+    m.version.fetch_add(1);
 }
 
 int marketIndex(Market& m) {
@@ -87,6 +107,16 @@
     return false;
 }
 
+// A new feed for the market by the route open at the tick `now`: the relay's or the direct one.
+std::unique_ptr<Feed> routedFeed(const std::shared_ptr<Market>& m, int index, int64_t now) {
+    if (!relayOpen(index, now)) return makeFeed(m);
+    if (hooks.serverFeed) return hooks.serverFeed(m);
+    std::shared_ptr<RelayLink> link = relayLink();
+    // A null link is no failure: the market then gets the direct feed.
+    if (!link) return makeFeed(m);
+    return std::make_unique<ServerFeed>(m, true, true, std::move(link));
+}
+
 }  // namespace
 
 void setFeedStarterHooks(FeedStarterHooks h) { hooks = std::move(h); }
@@ -131,17 +161,7 @@
         Market& m = *slot.market;
         int index = marketIndex(m);
         if (!connectionOn(index)) {
-            if (slot.feed) {
-                // The slot's feed is empty after the move, so later passes with the connection off
-                // skip this block and the book is cleared once per switch-off.
-                destroyDetached(std::move(slot.feed));
-                std::lock_guard lock(m.mu);
-                m.state.store(-1);
-                m.status = L"подключение отключено";
-                m.bids.clear();
-                m.asks.clear();
-                m.version.fetch_add(1);
-            }
+            switchOff(slot);
             continue;
         }
         if (!listLoaded(index) && hooks.ensureList) hooks.ensureList(index, false, false);
@@ -156,17 +176,7 @@
             std::lock_guard lock(m.mu);
             m.info.copyFrom(info);
         }
-        const bool relayed = index >= 0 && index < static_cast<int>(serverRelayUntil.size()) &&
-                             now < serverRelayUntil[index];
-        // A null link is no failure: the market then falls through to the direct feed below.
-        std::shared_ptr<RelayLink> link = relayed && !hooks.serverFeed ? relayLink() : nullptr;
-        if (relayed && hooks.serverFeed) {
-            slot.feed = hooks.serverFeed(slot.market);
-        } else if (link) {
-            slot.feed = std::make_unique<ServerFeed>(slot.market, true, true, std::move(link));
-        } else {
-            slot.feed = makeFeed(slot.market);
-        }
+        slot.feed = routedFeed(slot.market, index, now);
     }
 }
 
